A growing text editor takes its height from its stored text alone, and that is not always what the user sees in it. An empty editor whose placeholder wraps to more lines than the editor's fewest cuts the placeholder off. Text still being composed through an input method is not counted either, so it can run onto a line the editor has made no room for. Size the editor to what it shows in both cases, within its existing range of lines, and let the height follow when a language change replaces the placeholder. An empty editor with a long placeholder will therefore be taller than today.

The height of a growing editor starts in `linesAt`, which walks the document's blocks, lays each one out in a private `QTextLayout` and counts the lines. The text it hands to that layout is `block.text()`, which is the text the document stores. That is right for text that has been typed or set, but a `QPlainTextEdit` can show two kinds of text that are not stored in a block: the placeholder, and the preedit text of an input method.

The placeholder is the simpler case. An empty document still has one block with an empty string, so `linesAt` returns a count of 1 whatever the placeholder says. The editor then stands at its fewest lines. The note editors in the program use a range of 3 to 8 lines, so a placeholder that needs more than three lines at a narrow width loses its end, although the range would allow the room.

The preedit case needs an input method, as used for Chinese or Japanese, or for some accented letters. While the user composes, the text sits in the block's layout as its preedit area and is absent from `block.text()` until it is accepted. The editor's own document wraps that text along with the rest of the paragraph. The count in `linesAt` leaves it out, so the editor can be one or more lines short for as long as the composition lasts.

Two examples show the difference, both with a range of 3 to 8. Take an empty editor whose placeholder wraps to five lines at the current width. The present loop sees one empty block and counts 1, so the editor is three lines tall; counting the placeholder gives 5, and the editor gets the height of five lines. Now take stored text that exactly fills three lines, with a composition at its end that needs a fourth. The present count is 3 and the new count is 4, so the editor grows while the user is still composing.

I want to separate the question of what is shown from the measuring. A small `Paragraph` holds a text, the composed text and the position of the composed text. `Shown` holds the paragraphs together with the `QTextOption` that breaks their lines. `shownBy` fills it from the editor, and `linesAt` keeps its loop over lines and its line width. These can be plain types and functions in the anonymous namespace, because they need only the public interface of `QPlainTextEdit`, so the class declaration stays as it is.

An obvious alternative is to ask the document's own layout how many lines it has, since it already includes the preedit text. The class deliberately avoids that: those lines lag behind a change of width, and a height taken from them once moved the scroll bars and the width again without end. Reading `preeditAreaText()` and `preeditAreaPosition()` from a block's layout does not bring that back, because both describe text and say nothing about a width. The wrapping is still worked out afresh for the width that was asked about.

Another alternative is to splice the composed text into the block's string before measuring. `QTextLayout::setPreeditArea` does the same job and is the mechanism the editor itself uses, so the private layout wraps the paragraph in the same way. I call it only when there is composed text, which means an ordinary paragraph is laid out exactly as now.

The placeholder needs its own wrap mode. The editor's text may break anywhere inside a word that is longer than the line, but Qt probably paints the placeholder with plain word wrapping. Measuring it with the editor's option could count lines that are never painted, so `shownBy` switches the option to `QTextOption::WordWrap` for the placeholder only. A newline in the placeholder starts a new line, so I split it at newlines, and an empty piece still counts as one line. The measured width leaves out both document margins, which is probably slightly narrower than the painted rectangle, so any error is towards a little extra room.

The two cases meet in an empty editor where a composition has just begun. The document is still empty, yet the placeholder should no longer count, because the user is looking at the composed text. `showsPlaceholder` therefore requires an empty document, a placeholder that is not empty, and no preedit text in the first block. An empty editor without a placeholder falls through to the block loop and gives one empty paragraph, so its count remains 1.

The upper limit must hold as well. `linesAt` stops once the count passes `most_`, and it should not copy a long document just to stop early. Every paragraph takes at least one line, so `shownBy` never needs more than `most_ + 1` of them, and I pass that number as its limit. A placeholder of ten lines in an editor limited to eight is counted up to 9, and only the first eight lines add to the height. The placeholder does not scroll with the document, so `placeScrollBar` keeps the bar off while the placeholder is shown, even when it is longer than the limit.

The remaining question is when the height is worked out again. `contentsChanged` already leads to `textChanged`, and it covers both the first typed character and the deletion of the last one. Qt applies preedit text inside an edit block on the document, so the same signal should arrive for each step of a composition; I am relying on that, and a test should confirm it. The constructor needs no second connection, only a comment saying that this one serves composed text too.

A placeholder has no change signal. One that is set before the editor is shown is simply there when the layout first asks for a height. The other usual moment is a change of language, when a window probably sets the translated strings before its children receive the event. Handling `QEvent::LanguageChange` in `changeEvent`, next to the font and style changes, measures the new placeholder then. A placeholder replaced at some other moment on a visible editor is picked up the next time the layout asks.

Tests should compare `heightForWidth` at a fixed narrow width for an empty editor with a short placeholder and with a long one, and check that a very long placeholder gets the same height as one that exactly fills the most lines. Sending a `QInputMethodEvent` with a long preedit string should make the height grow, and sending an empty one should bring it back. One more case should compose in an empty editor with a long placeholder and expect the height to follow the composed text. Plain stored text should keep its present height at several widths.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,6 +19,53 @@
 // Room below the last line, as the editors have always had.
 constexpr int kSlack = 4;
 
+// A paragraph as the editor shows it: its text, and what an input method is composing in it at
+// `composedAt`, which is not part of the text until it is accepted.
+struct Paragraph {
+    QString text;
+    QString composed;
+    int composedAt = -1;
+};
+
+// The paragraphs an editor shows, and how their lines are broken.
+struct Shown {
+    QList<Paragraph> paragraphs;
+    QTextOption option;
+};
+
+// The placeholder stands in an editor without text, until text is typed or composed there.
+bool showsPlaceholder(const QPlainTextEdit& editor) {
+    const QTextDocument* document = editor.document();
+    return document->isEmpty() && !editor.placeholderText().isEmpty() &&
+           document->begin().layout()->preeditAreaText().isEmpty();
+}
+
+// What the editor shows, up to `most` paragraphs: each takes a line at least, so `most` lines
+// can be counted without the rest.
+Shown shownBy(const QPlainTextEdit& editor, int most) {
+    Shown shown;
+    shown.option = editor.document()->defaultTextOption();
+    if (showsPlaceholder(editor)) {
+        // The placeholder is painted with its lines broken between words only.
+        shown.option.setWrapMode(QTextOption::WordWrap);
+        const QStringList texts = editor.placeholderText().split(QLatin1Char('\n'));
+        for (const QString& text : texts) {
+            if (shown.paragraphs.size() >= most)
+                break;
+            shown.paragraphs.append(Paragraph{text, QString(), -1});
+        }
+        return shown;
+    }
+    for (QTextBlock block = editor.document()->begin();
+         block.isValid() && shown.paragraphs.size() < most; block = block.next()) {
+        // Only the composed text is taken from the document's layout, never its lines.
+        const QTextLayout* layout = block.layout();
+        shown.paragraphs.append(
+            Paragraph{block.text(), layout->preeditAreaText(), layout->preeditAreaPosition()});
+    }
+    return shown;
+}
+
 } // namespace
 
 GrowingTextEdit::GrowingTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -30,6 +79,8 @@
         if (most != 0)
             horizontalScrollBar()->setRange(0, 0);
     });
+    // Text that an input method composes changes the document's contents as typed text does, so
+    // this follows a composition too.
     connect(document(), &QTextDocument::contentsChanged, this, &GrowingTextEdit::textChanged);
 }
 
@@ -56,13 +107,16 @@
     const qreal margin = document()->documentMargin();
     const qreal lineWidth = std::max<qreal>(1, width - frame.left() - frame.right() -
                                                    viewport.left() - viewport.right() - 2 * margin);
-    const QTextOption option = document()->defaultTextOption();
+    const Shown shown = shownBy(*this, most_ + 1);
     const QFont font = document()->defaultFont();
     Lines lines;
-    for (QTextBlock block = document()->begin(); block.isValid() && lines.count <= most_;
-         block = block.next()) {
-        QTextLayout layout(block.text(), font);
-        layout.setTextOption(option);
+    for (const Paragraph& paragraph : shown.paragraphs) {
+        if (lines.count > most_)
+            break;
+        QTextLayout layout(paragraph.text, font);
+        layout.setTextOption(shown.option);
+        if (!paragraph.composed.isEmpty())
+            layout.setPreeditArea(paragraph.composedAt, paragraph.composed);
         layout.beginLayout();
         while (lines.count <= most_) {
             QTextLine line = layout.createLine();
@@ -118,14 +172,18 @@
 
 void GrowingTextEdit::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // With the language, the placeholder may have changed, and nothing else tells of that.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LanguageChange)
         textChanged();
 }
 
 void GrowingTextEdit::placeScrollBar() {
     if (!grows())
         return;
-    const bool more = linesAt(width()).count > most_;
+    // A placeholder does not scroll, however long it is.
+    const bool more = !showsPlaceholder(*this) && linesAt(width()).count > most_;
     setVerticalScrollBarPolicy(more ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
